The listing tests check the anaphone groups, the inflection rule and the layout of a block, but few of the other rules the listings rest on. The rules that accept a single word (palindromes, ouroboros, both kinds of ambigram, okapi and phokapi) have no direct cases. Neither do the handover of okapi and phokapi words to the current list, a listing the user stops, or items without their leading space. Please pin these on small inputs, with a few more inflection pairs, so that a broken rule shows up by name. Program behaviour stays the same.

The comment at the top of the test file says what it is for: it pins what the reference on the shipped dictionary cannot, namely the anaphone groups, the inflection rule, and the headings and count line of a block. The listing engine's interface is wider than that. It declares a separate function for each test of one word, a function that hands rows to the session, and a `stopped` flag on the result. None of these is part of the stated scope, so the scope has to grow along with the cases.

The need comes from how a failure would read. `InflectionsShareAStemWithTwoEndings` calls `AreInflections` directly on pairs of words, so a wrong answer names the pair. The acceptance rules for palindromes, ouroboros words, ambigrams and okapi words have no such table. A mistake in one of them would probably surface only as a difference in a long listing, where the reader has to work back from a missing word to the rule that refused it.

I could instead enlarge the small lexicon and compare whole listings. I decide against that because the fixture's rows are shared by every test in `ListingTest`: a word added for one listing can join an anagram family or an anaphone group that another test expects exactly. Calling the word functions directly needs no lexicon, and each case says which rule it is about.

The first group covers spelling. `FoldListingLetters` is documented as lower-casing and then mapping a fixed set of accented letters, so one string holding all thirteen of them must come out as "aaeeeeiiouuuc", and "Garçon" must come out as "garcon". Palindromes and ouroboros words are both judged on the folded spelling, so they share one table with two expected answers per word. "rêver" folds to "rever" and is a palindrome. "étés" folds to "etes", which is not a palindrome, but without its last letter it is "ete", so it is an ouroboros. Today no case states either answer directly.

The lower bound of the ouroboros rule deserves its own case. The rule asks for at least three letters, and without that bound any two-letter word would pass, because one letter left alone always reads the same both ways. "nu" therefore expects false in both columns. "kayak" is useful for the opposite reason: it is a palindrome, yet neither "ayak" nor "kaya" is one, so the two answers differ.

The alternation rules get short loops of accepted and refused words. "okapi" passes, "OKAPI" passes because the spelling is lower-cased first, and "lyre" passes only if y counts as a vowel. "ici-bas" is the interesting refusal: if the hyphen were skipped, the remaining letters would alternate perfectly, so the case fails unless the hyphen itself refuses the word. For the phonetic side I use forms such as "s3l" and "2m2", whose codes are clearly consonants or vowels. I leave out forms with a doubtful code, since a test should not settle that by accident.

The ambigram functions return an optional string, and the prefix of that string carries meaning, so I compare whole items. Turned by 180°, "nu" reads "nu" again and gives "** nu". "une" can be turned letter by letter but then reads "aun", so it gives three spaces and the word. "rame" gives no value because r cannot be turned. For the horizontal axis, "math" needs capitals and gives "M   MATH", "lin" needs small letters and gives "m   lin", and "la" mixes the two and gives six spaces followed by "lA". I avoid a word like "moi", whose letters are symmetric in both cases, because the description does not say which prefix wins.

The inflection table already has good pairs, but several endings are missing from it. I add "sel" with "selle", "rames" with "rament", and "aimées" with "aimés" as forms of one word. I also add "arme" with "armure" as a refusal: they share the stem "arm", but "ure" is not a known ending. The existing loop checks both argument orders, so these pairs need no new code. In "aimées" the string literal has to be split after the \xE9 escape, because the e that follows is a hexadecimal digit and would otherwise be read as part of it.

Stopping is a promise to the front end. An observer that returns false from `Yield` must end the search, and the result must say so while keeping what was found. A small `StoppingObserver` that always refuses is enough. For each of the listings that `AllListingDescriptions` returns, a run with the default observer must leave `stopped` false, and a run with the refusing observer must set it to true. Looping over the descriptions also means that a listing added later is checked without further work.

The flag alone would not show that the partial result is usable, so I look at one listing more closely. The palindromes scan the nouns first, and "radar" is the first noun in the fixture. An observer that refuses after the first entry therefore leaves exactly one item, "radar", and a count of 1. This depends on the fixture's row order, so a comment beside the check says so.

The handover to the session is best tested with results built by hand. Each result holds one kept row, "okapi", and the session starts with a list named " rimes" that holds "nu". After `KeepListingResult`, the okapi and phokapi kinds must leave a list named "MotOkapi" or "MotPhokapi" whose only row is "okapi". Any other kind must leave " rimes" and "nu" in place. Starting from a list that already has a row matters: it shows both that the old row is replaced rather than added to, and that the other kinds really leave the session alone. I write the two names out in the test rather than reading them from the description, so that a wrong description is caught as well.

The block test gains one related check. A family is written in the block as " arme   mare   rame", with a leading space, while `ListingItems` promises the same item without it for raw output. The `families` result is already at hand there, so I compare its first item with "arme   mare   rame" right beside the existing block check.

What remains is small. The test now uses `SearchObserver` and `Session` by name, so I include their headers directly instead of relying on the listing header to bring them in. Every existing expectation stays as it is, and the fixture's rows do not change, so the exact anaphone and palindrome lists cannot shift. I leave the total counts of complete listings out of the new cases, because the fixture deliberately repeats "radar" across two tables and "aimer" within one, and those totals would say little about the rules I want to pin.

@@ -1,5 +1,6 @@
 // The word listings on a small lexicon: what the reference on the shipped dictionary cannot pin —
-// the anaphone listing's groups, the inflection rule, and the block's headings and count line.
+// the tests of one word, the anaphone listing's groups, the inflection rule, a listing stopped
+// midway, the block's headings and count line, and the rows handed to the current list.
 #include "engines/listings/listing.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,20 @@
 #include <string>
 #include <vector>
 
+#include "core/observer.h"
+#include "core/session.h"
 #include "support/fixture_lexicon.h"
 
 namespace tavilo {
 namespace {
 
 using testing::FixtureLexicon;
+
+// Asks every search to stop after its first entry.
+class StoppingObserver : public SearchObserver {
+ public:
+  bool Yield() override { return false; }
+};
 
 class ListingTest : public ::testing::Test {
  protected:
@@ -67,6 +76,44 @@
   EXPECT_EQ(Items(ListingKind::Anaphones), anaphones);
 }
 
+TEST(ListingWordTest, SpellingsAreFoldedBeforeTheyAreRead) {
+  EXPECT_EQ(FoldListingLetters("\xE0\xE2\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC\xE7"), "aaeeeeiiouuuc");
+  EXPECT_EQ(FoldListingLetters("Gar\xE7on"), "garcon");
+  const struct {
+    const char* word;
+    bool palindrome;
+    bool ouroboros;
+  } cases[] = {
+      {"kayak", true, false},      {"r\xEAver", true, false}, {"selle", false, true},
+      {"\xE9t\xE9s", false, true}, {"rame", false, false},    {"nu", false, false},  // ouroboros: three letters at least
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPalindrome(c.word), c.palindrome) << c.word;
+    EXPECT_EQ(IsOuroboros(c.word), c.ouroboros) << c.word;
+  }
+}
+
+TEST(ListingWordTest, OkapiWordsAlternateConsonantsAndVowels) {
+  // y is a vowel; a hyphen refuses the word even where the letters around it alternate.
+  for (const char* word : {"okapi", "OKAPI", "lyre"}) EXPECT_TRUE(IsOkapi(word)) << word;
+  for (const char* word : {"parle", "ici-bas"}) EXPECT_FALSE(IsOkapi(word)) << word;
+  for (const char* sounds : {"radar", "s3l", "2m2"}) EXPECT_TRUE(IsPhokapi(sounds)) << sounds;
+  for (const char* sounds : {"parl", "2lv2"}) EXPECT_FALSE(IsPhokapi(sounds)) << sounds;
+  EXPECT_TRUE(IsPhoneticPalindrome("2m2"));
+  EXPECT_FALSE(IsPhoneticPalindrome("s3l"));
+}
+
+TEST(ListingWordTest, AmbigramItemsSayHowTheWordIsRead) {
+  EXPECT_EQ(RotationAmbigramItem("nu"), "** nu");  // the same word once turned
+  EXPECT_EQ(RotationAmbigramItem("une"), "   une");
+  EXPECT_FALSE(RotationAmbigramItem("rame").has_value());
+  // In capitals, in small letters, or in a mix of both.
+  EXPECT_EQ(HorizontalAmbigramItem("math"), "M   MATH");
+  EXPECT_EQ(HorizontalAmbigramItem("lin"), "m   lin");
+  EXPECT_EQ(HorizontalAmbigramItem("la"), "      lA");
+  EXPECT_FALSE(HorizontalAmbigramItem("rame").has_value());
+}
+
 TEST(ListingWordTest, InflectionsShareAStemWithTwoEndings) {
   const struct {
     const char* a;
@@ -74,12 +121,25 @@
     bool inflections;
   } cases[] = {
       {"parle", "parlent", true}, {"aim\xE9", "aimait", true}, {"aimer", "aimez", true}, {"vert", "verte", true},
+      {"sel", "selle", true}, {"rames", "rament", true}, {"aim\xE9" "es", "aim\xE9s", true}, {"arme", "armure", false},
       {"mare", "marre", false},   {"rame", "mare", false},     {"a", "as", false},  // a stem of two letters at least
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AreInflections(c.a, c.b), c.inflections) << c.a << " " << c.b;
     EXPECT_EQ(AreInflections(c.b, c.a), c.inflections) << c.b << " " << c.a;
   }
+}
+
+TEST_F(ListingTest, StoppedListingGivesWhatItFound) {
+  StoppingObserver observer;
+  for (const ListingDescription& d : AllListingDescriptions()) {
+    EXPECT_FALSE(RunWordListing(d.kind, *lexicon_).stopped) << d.commandName;
+    EXPECT_TRUE(RunWordListing(d.kind, *lexicon_, observer).stopped) << d.commandName;
+  }
+  // radar is the first noun, and the nouns are scanned first.
+  const ListingResult stopped = ListPalindromes(*lexicon_, observer);
+  EXPECT_EQ(stopped.count, 1u);
+  EXPECT_EQ(ListingItems(stopped), std::vector<std::string>{"radar"});
 }
 
 TEST_F(ListingTest, BlockHasItsHeadingsColumnsAndCountLine) {
@@ -102,6 +162,8 @@
     const std::string header = text(WriteListingHeader(some));
     EXPECT_NE(header.find(d.oneItemPerLine ? "Groupes de mots : 2" : "     Mots : 2"), std::string::npos) << header;
   }
+  // The items come without the leading space that the block gives them.
+  EXPECT_EQ(ListingItems(families).front(), "arme   mare   rame");
   // One family a line, even when short.
   EXPECT_EQ(text(WriteListingBlock(families)).substr(0, 39), " 4 lettres :\n arme   mare   rame\n" + rule.substr(0, 6));
 
@@ -118,5 +180,23 @@
   }
 }
 
+TEST(ListingSessionTest, OnlyOkapiAndPhokapiReplaceTheCurrentList) {
+  for (const ListingDescription& d : AllListingDescriptions()) {
+    ListingResult result;
+    result.kind = d.kind;
+    result.kept.Append({"okapi", "okapi", 3, 0});
+    Session session;
+    session.StartResultList(" rimes");
+    session.resultList.Append({"nu", "nu", 1, 0});
+    KeepListingResult(result, session);
+
+    const bool okapi = d.kind == ListingKind::Okapi;
+    const bool phokapi = d.kind == ListingKind::Phokapi;
+    EXPECT_EQ(session.resultListKind, okapi ? "MotOkapi" : phokapi ? "MotPhokapi" : " rimes") << d.commandName;
+    ASSERT_EQ(session.resultList.Size(), 1u) << d.commandName;
+    EXPECT_EQ(session.resultList[0].spelling, okapi || phokapi ? "okapi" : "nu") << d.commandName;
+  }
+}
+
 }  // namespace
 }  // namespace tavilo
